Long option sets have to be typed out on the command line, because the argument reader has no way to take them from a file. An argument such as "@options.txt" is only reported as an unknown key. Where a key could stand, "@" and a path should mean the arguments in that file, one per line with empty lines skipped, as if they stood at that place on the command line. A file that can't be read should give today's warning, and so should such an argument inside a file. After a key, "@home" must remain an ordinary value.

The loop in read knows two kinds of argument. One that begins_key accepts, so one that starts with "-" or "/", goes to read_argument, and anything else goes to warn_of. An argument like "@opts" falls into the second group, so the user sees the text "Warning! unknown key:@opts" followed by "Ignoring key and continuing", and the walk moves on. Long or recurring option sets therefore have to be repeated on each command line or wrapped in a script.

The "@" prefix is the usual convention for this, and it is free here, since such an argument does nothing useful when it stands where a key could stand. The only behaviour that changes is for an "@" argument in that position whose file can be read: its warning disappears and the file's arguments take effect. If the file can't be opened, the warning appears with its present wording.

The main design choice is how the lines reach the item. One option is a second argument_reader over the lines, built on the same item. It would keep the two lists apart, but a key on the last line of a file could then not take its value from the command line, and the second reader would follow "@" lines again without knowing that it is already inside a file. I prefer to put the lines into the list that read is walking, so that they behave as if they had been typed there.

The class already helps with this. The members m_arguments and m_end describe the list, neither is const, and the steps ask for arguments through argument(index). If read points these two members at a longer list, read_argument and read_following work on it without knowing about files. I leave the "@" argument itself in the new list and place the lines directly behind it. That way m_index stays valid, and the loop's own increment lands on the first line.

Take the arguments "prog", "@opts" and "-b=2", with a file opts that holds the single line "-a=1". Today the loop warns about "@opts" at index 1 and then hands "-b=2" to read_argument, so "-a=1" is never seen. With the new loop the list becomes "prog", "@opts", "-a=1", "-b=2". Index 2 goes to read_argument with "-a=1", index 3 with "-b=2", and no warning is printed. Because the order is kept, a later setting on the command line is still read after the one from the file.

A second example shows why the lists are joined. If the file ends with the line "-n" and the command line continues with "7", read_following finds "7" as the next argument and takes it as the value of n. That is exactly what "-n 7" does when both parts are typed. The reverse also holds: a value list that starts in a file can run on into the command line, which is worth knowing but follows from the same rule.

Files that name other files need a decision, because a file that names itself would make the list grow forever. I keep the index behind the last inserted line in lines_end and treat "@" specially only from that index on. An "@" argument inside a file, in a place where a key could stand, is therefore warned about just as it is today. Command-line arguments behind the file lie at or beyond lines_end, so several "@" arguments in one call all work. Following nested files with a depth limit would be possible, but nothing here asks for it.

The position after a key must not change. read_following takes any next argument that starts with neither "-" nor "/" as the value, so "-to @home" stores "@home", and further "@" arguments become further elements. Reading files there would alter settings that work today, so I leave that code alone and only make its comments say so. The consequence is that an "@" argument has to come first or follow a key that already has its value in the same argument.

The format should stay plain: one line is one argument, blanks included, with no shell-like splitting or quoting. A key and its value therefore stand either on two lines or on one line joined by "=". Empty lines are skipped so that a file can be laid out in groups. A carriage return at the end of a line is dropped, because otherwise a file with CR LF line ends would carry that byte into its values on platforms that don't translate it.

Lifetimes need care. The new list holds pointers into the strings of the files, so both must live until the walk ends. I keep the lines of each file in a deque, whose elements stay in place when another file is added at the end. When read returns, m_arguments must not point into a local vector, and this matters for an exception as well, since storing values can run out of memory. A small struct whose destructor puts both members back covers both cases, and a second call of read starts again from the caller's own arguments.

Copying the rest of the list needs one precaution. The count can reach beyond a null pointer, and the reader stops at whichever comes first. So I copy up to and including m_index, which the walk has already passed, and then go on through argument until it returns null. A command line without "@" builds no list at all.

read_lines returns false both when opening fails and when the stream goes bad while reading, so a partly read file contributes nothing and gives the warning. Tests should pin down the first example, "-n" at the end of a file with "7" behind it, empty lines and CR LF ends, and two files in one call. They should also cover a missing file and a file naming itself, both with the exact warning, and "-to @home" with a file home present, which must still store the text.

@@ -5,11 +5,17 @@
  * "$", a comma list behind a delimiter, or the arguments that follow. All steps share one scan
  * position and one token. Values gather in m_value and m_elements until store hands them to the
  * item.
+ *
+ * Where a key could stand, "@" and a path stand for the lines of that file, one argument each:
+ * read puts them behind the argument that names the file and walks on over them.
  */
 #include "config/argument_reader.hpp"
 
+#include <deque>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include <quor/generic/argument.hpp>
 
@@ -22,6 +28,43 @@
 bool begins_key(char const *argument) noexcept {
 	return *argument == '-' || *argument == '/';
 }
+
+bool names_file(char const *argument) noexcept {
+	return *argument == '@';
+}
+
+/// Appends the lines of a file that aren't empty, without their line ends. False if the file
+/// can't be opened or read; what is in `lines` then doesn't count.
+bool read_lines(char const *path, std::vector<std::string> &lines) {
+	std::ifstream file(path);
+	if (!file) {
+		return false;
+	}
+	std::string line;
+	while (std::getline(file, line)) {
+		if (!line.empty() && line.back() == '\r') {
+			line.pop_back();
+		}
+		if (!line.empty()) {
+			lines.push_back(line);
+		}
+	}
+	return !file.bad();
+}
+
+/// Gives a reader its own arguments back when a walk ends, also by an exception: a list that
+/// the walk has put in their place doesn't outlive it.
+struct arguments_restorer {
+	unsigned int &end;
+	char const *const *&arguments;
+	unsigned int const own_end = end;
+	char const *const *const own_arguments = arguments;
+
+	~arguments_restorer() {
+		end = own_end;
+		arguments = own_arguments;
+	}
+};
 
 void warn_of(char const *argument) {
 	std::string const text = std::string("Warning! unknown key:") + argument + "\nIgnoring key and continuing\n";
@@ -31,13 +74,34 @@
 } // namespace
 
 void argument_reader::read() {
+	// The list points into the lines, which stay in place when the deque grows at its end.
+	std::deque<std::vector<std::string>> files;
+	std::vector<char const *> expanded;
+	arguments_restorer const restorer{m_end, m_arguments};
+	// The index behind the last line of a file. In front of it no further file is read, so a
+	// file that names itself doesn't keep the walk going forever.
+	unsigned int lines_end = 0;
 	// m_index is a member because read_following moves it over the arguments it takes as values,
 	// so the loop goes on behind them.
 	for (m_index = 1; argument(m_index) != nullptr; ++m_index) {
-		if (begins_key(argument(m_index))) {
+		char const *const current = argument(m_index);
+		if (begins_key(current)) {
 			read_argument();
+		} else if (m_index >= lines_end && names_file(current) && read_lines(current + 1, files.emplace_back())) {
+			// The argument that names the file stays, and the loop goes on with the first line.
+			std::vector<char const *> next(m_arguments, m_arguments + m_index + 1);
+			for (std::string const &line : files.back()) {
+				next.push_back(line.c_str());
+			}
+			lines_end = static_cast<unsigned int>(next.size());
+			for (unsigned int index = m_index + 1; argument(index) != nullptr; ++index) {
+				next.push_back(argument(index));
+			}
+			expanded.swap(next);
+			m_arguments = expanded.data();
+			m_end = static_cast<unsigned int>(expanded.size());
 		} else {
-			warn_of(argument(m_index));
+			warn_of(current);
 		}
 	}
 }
@@ -108,7 +172,8 @@
 
 void argument_reader::read_following() {
 	// With no next argument, or with one that starts with "-" or "/", the key is stored without a
-	// value.
+	// value. One that starts with "@" is a value like any other, and no file is read for it:
+	// "-to @home" stores "@home".
 	if (!value_follows() || begins_key(argument(m_index + 1))) {
 		m_item.set(m_key, 1);
 		return;
@@ -116,7 +181,7 @@
 	start(++m_index, 0);
 	append_rest();
 	// Each further argument that doesn't start with "-" becomes one more element; one starting
-	// with "/" counts as a value here.
+	// with "/" or "@" counts as a value here.
 	while (value_follows()) {
 		end_element();
 		start(++m_index, 0);
